The benchmark summary gives one median time per row, and each goal gets a flat "met" or "NOT met". Nothing shows how far the repetitions of a row lay apart, so a ratio that barely clears its bound on a noisy machine looks as certain as one that clears it easily. Please show the run-to-run variation beside each time in the summary table and beside each goal's ratio, and mark a verdict when its bound is within that variation. Without repetitions the variation should read as unknown and verdicts should stay as they are now.

The summary reporter reduces every benchmark to a single number. In ReportRuns, an aggregate run whose aggregate_name is not "median" is skipped, and the median goes into millis_ as milliseconds per frame. When there are no repetitions, the single run is stored instead. Everything printed later, including the goal verdicts, is computed from that one double per name.

The loss matters most in checkRatio. It compares the ratio with low and high and prints "met" or "NOT met", and nothing else. The summary heading itself warns that shared machines vary by 10-20% from run to run, yet the verdict takes no account of variation. A reader who sees "NOT met" cannot tell a real regression from a slow spell that hit one of the two rows.

Here is an example with the full_res goal, whose factor is 1.5. Suppose the library row has a median of 10.0 ms and the peer row 15.3 ms. The ratio is 1.53, and the present code prints "1.53x  met". If the library's repetitions have a relative standard deviation of 3% and the peer's 4%, the ratio itself is uncertain by about 5%, which is roughly 0.077. The distance to the bound is only 0.03, so another run could easily report the opposite.

The information needed is already produced. Among its default statistics Google Benchmark computes a "stddev" aggregate next to the median, and that aggregate passes through the same loop, where it is dropped today. It is a time, so GetAdjustedRealTime and the unit conversion apply to it exactly as they do to the median. I can store it in a second map, deviations_, under the same function_name.

The alternative is to collect the individual repetitions in the reporter and compute minimum and maximum from them. That depends on the individual runs reaching this reporter, which probably does not happen when the display is limited to aggregates. The "cv" aggregate is another candidate, but it is a percentage rather than a time, so it would need handling of its own. Taking "stddev" and dividing it by the stored median keeps a single conversion for both values.

For the values that are passed around, I want the number and its variation to travel together. A small private struct, Measured, holds a value and an optional noise, where noise is the relative standard deviation. It serves both for times and for ratios of times. byName builds it from the two maps, so the order in which the median and the deviation arrive does not matter.

The three ratio helpers, timeRatio, peerOver and overCopy, all repeat the same pattern: look up two times, return nothing if either is missing, and divide. The rule for combining noise belongs in one place, so a quotient helper takes over the missing check and the division. For a quotient of two independent measurements, the relative deviations add in quadrature, which is std::hypot of the two. In the example, 3% and 4% give 5%. The quotients themselves stay the same as today.

checkRatio keeps its comparison unchanged, inclusive at both ends, so the words "met" and "NOT met" appear in exactly the same situations as before. What it gains is a suffix. If the nearer of the two bounds is less than one standard deviation of the ratio away, the line ends in ", within noise". I prefer that to a third verdict that replaces the other two, because the reader still learns on which side the median fell. The Goals heading explains the phrase, so the output can be read without the source.

With the new code, the example prints "1.53x", then "5.0%", then "met, within noise". As a contrast, take a goal with bounds 3.7 and 4.3, where the large frame takes 9.0 ms and the small one 2.0 ms, each with 1% noise. The ratio is 4.50, its noise is about 1.4%, and the deviation is about 0.064. The nearer bound is 0.2 away, so the verdict remains a plain "NOT met", and that is a result worth acting on.

The case without repetitions has to remain sensible. No deviation is stored then, noise stays empty, and the new column prints "-". In checkRatio the missing noise counts as zero, and the comparison with the deviation is strict, so even a ratio that sits exactly on its bound is not marked. An unknown variation must not be mistaken for a large one, nor displayed as 0.0%, which would claim a precision that nobody measured.

The infinite-looking upper bound of the peer goals, 1e300, and the zero lower bound of the copy goals need no special treatment. The distance to 1e300 is never the smaller one for a realistic ratio. The distance to zero equals the ratio itself, so it falls below the deviation only when the noise exceeds 100%. At that level, marking the verdict as noisy is right anyway.

One weakness of this measure is that a single outlier inflates the standard deviation while the median hardly moves. The suffix is therefore cautious: it can appear on a verdict whose median is in fact stable. I accept that, because the opposite error, a confident verdict built on scattered repetitions, is precisely what the summary does today. The suffix is a hint to run again, and it changes no exit status, since the timings are still only printed.

In the table, the variation fits best directly after ms/frame, since it qualifies that number, and the threads row gets it as well. The peer/lib and /copy columns keep their plain ratios, because a percentage after each would crowd the line. The ratios printed for reading also stay plain, since they are not judged against any bound. The one that subtracts the fixed-cost frame only has to be rebuilt on the new type, with its noise left empty.

A check of this should feed the reporter a median and a stddev run for two rows and look at the goal line. It should pin down the 5.0% of the 3% and 4% pair, the suffix when the bound is closer than the deviation, and its absence when the bound is farther away. A separate case with one plain run per row should give "-" in the noise column and a bare verdict. The comment at the top of the source that describes the summary also has to mention the variation, or it would be incomplete.

@@ -13,9 +13,10 @@
 //   - flat: one colour everywhere (every lookup after the first is a cache hit).
 // Beside them, what every frame costs whatever its size: a 64x64 flat frame through the
 // library, and four threads created and joined (a frame starts four afresh).
-// After Google Benchmark's own report it prints one summary table (time per frame, megapixels
-// per second, peer/library and library/copy ratios) and checks the speed goals. Timings are
-// printed, never asserted.
+// After Google Benchmark's own report it prints one summary table (time per frame and its
+// variation over the repetitions, megapixels per second, peer/library and library/copy ratios)
+// and checks the speed goals, marking each verdict whose bound lies within the variation of
+// its ratio. Timings are printed, never asserted.
 //
 //   build/gcc/bench/lut2d_frame_bench [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]
 //
@@ -357,13 +358,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            // With repetitions the median stands for the row; otherwise the one run.
+            const std::string& name = r.run_name.function_name;
+            const double ms =
+                r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            // With repetitions the median stands for the row, and their standard deviation says
+            // how far they lay apart; otherwise the one run stands, its variation unknown.
             const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name == "stddev") deviations_[name] = ms;
             if (aggregate && r.aggregate_name != "median") continue;
-            if (!aggregate && withMedian_.count(r.run_name.function_name) != 0) continue;
-            if (aggregate) withMedian_.insert(r.run_name.function_name);
-            millis_[r.run_name.function_name] =
-                r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (!aggregate && withMedian_.count(name) != 0) continue;
+            if (aggregate) withMedian_.insert(name);
+            millis_[name] = ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -372,9 +377,11 @@
         if (millis_.empty()) return;
         std::printf(
             "\nSummary (shared machines vary by 10-20%% from run to run: compare within a run)\n"
+            "  +/-:      standard deviation over the repetitions, relative to ms/frame\n"
             "  peer/lib: the peer's time over this row's (>1: the library is faster)\n"
             "  /copy:    this row's time over the DRAM copy of one frame\n\n");
-        std::printf("%-30s %10s %9s %9s %8s\n", "frame", "ms/frame", "MP/s", "peer/lib", "/copy");
+        std::printf("%-30s %10s %7s %9s %9s %8s\n", "frame", "ms/frame", "+/-", "MP/s", "peer/lib",
+                    "/copy");
         for (const char* mode : {"full_res", "low_res", "peer"}) {
             for (const char* content : {"realistic", "tiled", "flat"}) {
                 for (Size s : kSizes) printRow(std::string(mode) + "/" + content, s);
@@ -385,10 +392,13 @@
             printRow(std::string(mode) + "/flat", kFixedCostSize);
         }
         if (const auto threads = byName("threads/4")) {
-            std::printf("%-30s %10.3f\n", "threads/4 created and joined", *threads);
-        }
-
-        std::printf("\nGoals\n");
+            std::printf("%-30s %10.3f %7s\n", "threads/4 created and joined", threads->value,
+                        formatNoise(threads->noise).c_str());
+        }
+
+        std::printf(
+            "\nGoals (within noise: the bound is less than one standard deviation of the ratio "
+            "away)\n");
         const std::pair<const char*, double> peerGoals[] = {{"full_res", 1.5}, {"low_res", 8.0}};
         for (const auto& [mode, factor] : peerGoals) {
             for (const char* content : {"realistic", "tiled"}) {
@@ -429,38 +439,51 @@
         for (const char* mode : {"full_res", "low_res"}) {
             const std::string row = std::string(mode) + "/flat";
             const auto fixed = millis(row, kFixedCostSize);
-            std::optional<double> ratio;
+            std::optional<Measured> ratio;
             const auto small = millis(row, kSizes[0]), large = millis(row, kSizes[1]);
-            if (fixed && small && large) ratio = (*large - *fixed) / (*small - *fixed);
+            if (fixed && small && large) {
+                ratio = Measured{(large->value - fixed->value) / (small->value - fixed->value),
+                                 std::nullopt};
+            }
             printRatio(row + ": less the time of a " + sizeName(kFixedCostSize) + " frame", ratio);
         }
     }
 
   private:
-    std::optional<double> millis(const std::string& row, Size s) const {
+    // A time in milliseconds, or the ratio of two times.
+    struct Measured {
+        double value;
+        std::optional<double> noise;  // relative standard deviation, empty when unknown
+    };
+
+    std::optional<Measured> millis(const std::string& row, Size s) const {
         return byName(row + "/" + sizeName(s));
     }
-    std::optional<double> byName(const std::string& name) const {
+    std::optional<Measured> byName(const std::string& name) const {
         const auto it = millis_.find(name);
         if (it == millis_.end()) return std::nullopt;
-        return it->second;
-    }
-    std::optional<double> timeRatio(const std::string& row, Size s, const std::string& over,
-                                    Size overSize) const {
-        const auto own = millis(row, s), other = millis(over, overSize);
-        if (!own || !other) return std::nullopt;
-        return *own / *other;
-    }
-    std::optional<double> peerOver(const std::string& row, Size s) const {
-        const std::string content = row.substr(row.find('/'));
-        const auto peer = millis("peer" + content, s), own = millis(row, s);
-        if (!peer || !own) return std::nullopt;
-        return *peer / *own;
-    }
-    std::optional<double> overCopy(const std::string& row, Size s) const {
-        const auto copy = millis("copy", s), own = millis(row, s);
-        if (!copy || !own) return std::nullopt;
-        return *own / *copy;
+        Measured time{it->second, std::nullopt};
+        const auto deviation = deviations_.find(name);
+        if (deviation != deviations_.end()) time.noise = deviation->second / time.value;
+        return time;
+    }
+    // The two times vary independently, so their relative deviations add in quadrature.
+    static std::optional<Measured> quotient(const std::optional<Measured>& over,
+                                            const std::optional<Measured>& under) {
+        if (!over || !under) return std::nullopt;
+        Measured ratio{over->value / under->value, std::nullopt};
+        if (over->noise && under->noise) ratio.noise = std::hypot(*over->noise, *under->noise);
+        return ratio;
+    }
+    std::optional<Measured> timeRatio(const std::string& row, Size s, const std::string& over,
+                                      Size overSize) const {
+        return quotient(millis(row, s), millis(over, overSize));
+    }
+    std::optional<Measured> peerOver(const std::string& row, Size s) const {
+        return quotient(millis("peer" + row.substr(row.find('/')), s), millis(row, s));
+    }
+    std::optional<Measured> overCopy(const std::string& row, Size s) const {
+        return quotient(millis(row, s), millis("copy", s));
     }
 
     void printRow(const std::string& row, Size s) const {
@@ -469,31 +492,45 @@
         const bool library = row.starts_with("full_res") || row.starts_with("low_res");
         const auto peer = library ? peerOver(row, s) : std::nullopt;
         const auto copy = overCopy(row, s);
-        std::printf("%-30s %10.3f %9.1f %9s %8s\n", (row + "/" + sizeName(s)).c_str(), *ms,
-                    static_cast<double>(s.pixels()) * 1e-3 / *ms, format(peer).c_str(),
+        std::printf("%-30s %10.3f %7s %9.1f %9s %8s\n", (row + "/" + sizeName(s)).c_str(),
+                    ms->value, formatNoise(ms->noise).c_str(),
+                    static_cast<double>(s.pixels()) * 1e-3 / ms->value, format(peer).c_str(),
                     format(copy).c_str());
     }
 
-    static std::string format(std::optional<double> ratio) {
+    static std::string format(const std::optional<Measured>& ratio) {
         if (!ratio) return "-";
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", *ratio);
+        std::snprintf(text, sizeof text, "%.2f", ratio->value);
         return text;
     }
 
-    static void printRatio(const std::string& what, std::optional<double> ratio) {
+    static std::string formatNoise(std::optional<double> noise) {
+        if (!noise) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", *noise * 100.0);
+        return text;
+    }
+
+    static void printRatio(const std::string& what, const std::optional<Measured>& ratio) {
         if (ratio) std::printf("  %-78s %7s\n", what.c_str(), (format(ratio) + "x").c_str());
     }
 
-    // A goal whose rows did not run is left out.
-    static void checkRatio(const std::string& goal, std::optional<double> ratio, double low,
-                           double high) {
+    // A goal whose rows did not run is left out. A verdict is marked when the nearer bound is
+    // less than one standard deviation of the ratio away: another run might turn it round.
+    static void checkRatio(const std::string& goal, const std::optional<Measured>& ratio,
+                           double low, double high) {
         if (!ratio) return;
-        const char* verdict = *ratio >= low && *ratio <= high ? "met" : "NOT met";
-        std::printf("  %-78s %7s  %s\n", goal.c_str(), (format(ratio) + "x").c_str(), verdict);
+        const double value = ratio->value;
+        const char* verdict = value >= low && value <= high ? "met" : "NOT met";
+        const double deviation = value * ratio->noise.value_or(0.0);
+        const bool close = std::min(std::abs(value - low), std::abs(value - high)) < deviation;
+        std::printf("  %-78s %7s %7s  %s%s\n", goal.c_str(), (format(ratio) + "x").c_str(),
+                    formatNoise(ratio->noise).c_str(), verdict, close ? ", within noise" : "");
     }
 
     std::map<std::string, double> millis_;  // milliseconds per frame, by benchmark name
+    std::map<std::string, double> deviations_;  // their standard deviations, with repetitions
     std::set<std::string> withMedian_;      // names whose median has been reported
 };
 
